The segment command tests check what a failed write leaves behind for just one command, the delete by id. Hiding, deleting a chromosome's unknown segments and storing a note can fail in the same way, and there a half-finished write or a swallowed error would go unnoticed. Some success checks are also too weak to catch likely mistakes: a repeated id when hiding, the name order of the per-profile counts, and a note written to more places than its own. Please have the tests pin down these failures and cases, with the program's behaviour unchanged.

The commands under test promise that each write runs in one transaction, that a failure reaches the caller as a DatabaseError, and that the segments then stand as they were. The present tests hold only DeleteSegments to that promise. AFailedDeleteLeavesEverySegment creates a trigger that refuses the row of side "P", expects the throw, counts two rows and tries again after dropping the trigger. ToggleHidden, DeleteUnknownSegments and StoreNote have no counterpart.

The gap matters most for ToggleHidden, because an inverted flag leaves no trace. If one of two flags were inverted before the failure and kept, the user would see one segment change, try again, and get that segment inverted back while the other changes. A lost delete can at least be seen by counting rows, whereas a wrong flag looks like any other flag.

The existing trigger cannot simply be reused. It chooses its victim by side, and every segment that DeleteUnknownSegments(1, 5) may touch has the side "?", so a condition on the side would refuse either all of them or none. Choosing the row by its Id works for each of the segment commands, and the action can then be a parameter. I put this into the fixture as RefuseRow, with AllowRow to drop the trigger again, and move the existing delete test onto the same pair.

RecordFixture already has RefuseWrites, which makes every change to a table fail. For the segment commands it is the wrong tool, since the first row would already be refused and no work would be left to roll back. For StoreNote it fits well, because a note is a single value in a single place, and what matters there is that the error comes out and that no note changes.

SQLite does not promise the order in which a statement visits its rows, so I do not claim that the permitted row is always handled first. If the refused row comes first, the test still checks the throw and the unchanged table. If it comes second, it also checks the rollback. The comments therefore say that the failure can come when part of the work is done, which is how the present comment puts it too.

For the toggle I use a shown segment and a hidden one, and refuse the update of the hidden one. After the failure the flags must still read false and true. Starting from two different values means that a command which sets a flag instead of inverting it cannot pass by luck. Once the trigger is dropped, the same call must return 2 and leave true and false, which also shows that the failed call left nothing behind that blocks the next one.

The repeated id deserves its own check for hiding. The delete test can pass the same id twice without much danger, since a row can only be deleted once. An inversion applied twice, however, cancels itself. After the first call in HidingInvertsEachStoredFlag, shown is hidden. With ToggleHidden({shown, shown}) the correct result is one segment found and the flag false. A version that handled each id in turn would leave the flag true and probably return 2, and no present check would notice.

In the delete test I also replace the count of two rows with a comparison of the Ids themselves. It says the same thing more strictly, and a failure message then names the missing row instead of giving only a number. The new test for unknown segments uses the same comparison. One of its two segments is hidden, because the command is described by profile, chromosome and side alone, so the hidden flag must not protect a row. After the trigger is dropped the call must delete both. The existing test gains a second call that must return 0, since nothing unknown is left on that chromosome.

The count by profile has a quieter weakness. The expected result is Profile 1 with 1 and Profile 2 with 2, in that order. Those names sort the same way as their Ids, so an implementation that ordered by ProfileId would satisfy the check although the result is meant to be ordered by name. Renaming profile 2 to "Cousin" separates the two orders: the same ids must now give Cousin with 2 first and Profile 1 with 1 second, while an order by Id would still put Profile 1 first. I also pass 999 alone, which must give an empty result and not a row with a count of zero.

The note test hides a similar hole through its sequence. It stores "mine" as the profile's own note and then stores "true" as the relative's note, and reads both places only afterwards. If StoreNote wrote the profile's note into Short_Note as well, the second call would overwrite the evidence. Reading Short_Note between the two calls and expecting "short" closes that. At the end, the MRCA_Note of profile 2 must still be "other", which catches a write that goes to every pair of the relative.

Profile 3 has no row for relative 1 at all, and that is a different path from a row whose Specific_Note is 0. The described result is the relative's note in both cases. After the relative's note has become "true", StoredNote(3, 1) must therefore give "true" and must not call itself a profile note. These checks fit at the end of the existing test, so I do not build the same rows a second time.

For the failing note I refuse writes on both RelativeToProfile and Relatives, after the rows have been added, and try profile 1, whose note is its own, and profile 2, which has no pair and uses the relative's. Each attempt must throw, and reading afterwards must give "own" and "short". Refusing both tables in one test also rules out a fallback that writes the text to the other place when the first one fails. Reading is unaffected, because the triggers fire only on INSERT, UPDATE and DELETE.

Nothing outside the tests has to change, and each expectation follows from the described behaviour of the commands. The one I would watch on the first run is the repeated id in ToggleHidden, since it depends on the ids being treated as a set; the wording "the segments among the ids" says so. The opening comment should also mention that the writing commands are made to fail, so that the next person who adds one here knows to do the same.

@@ -3,7 +3,8 @@
  * relative's note, against the fixture's database. Hiding and deleting return how many rows they
  * touched, and the tests compare that number with what the tables hold afterwards. Ids without a
  * row and repeated ids are valid input. A note is read with StoredNote before StoreNote writes it,
- * since what was read also says where it is stored.
+ * since what was read also says where it is stored. Each of these commands that writes is also made
+ * to fail: the error must reach the caller, and the tables must hold what they held before.
  */
 #include "common/RecordFixture.h"
 #include "db/DatabaseError.h"
@@ -29,6 +30,15 @@
                                {"Start_Point", 1.0},
                                {"End_Point", 9.0}});
     }
+    // Makes the action, UPDATE or DELETE, fail on this one segment, so that a command over several
+    // segments can fail when part of its work is already done.
+    static void RefuseRow(const QString& action, qint64 id) {
+        App::db->Execute(QString("CREATE TRIGGER refuse_row BEFORE %1 ON Matches WHEN old.Id = %2 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(action)
+                             .arg(id));
+    }
+    static void AllowRow() { App::db->Execute("DROP TRIGGER refuse_row"); }
     static bool isHidden(qint64 id) {
         return Read("SELECT isHidden FROM Matches WHERE Id = ?", {id}).toBool();
     }
@@ -46,6 +56,22 @@
     EXPECT_TRUE(isHidden(unset)) << "no flag counts as not hidden";
     EXPECT_EQ(ToggleHidden({999}), 0) << "a segment deleted meanwhile is not found";
     EXPECT_EQ(ToggleHidden({}), 0);
+    EXPECT_EQ(ToggleHidden({shown, shown}), 1);
+    EXPECT_FALSE(isHidden(shown)) << "a repeated id inverts the flag once, not back again";
+}
+
+// The two flags differ, so a command that sets them instead of inverting them shows up as well.
+TEST_F(SegmentCommandsTest, AFailedToggleLeavesEveryFlag) {
+    const qint64 shown = Segment(1, 5, "M");
+    const qint64 hidden = Segment(1, 5, "P", true);
+    RefuseRow("UPDATE", hidden);
+    EXPECT_THROW(ToggleHidden({shown, hidden}), DatabaseError);
+    EXPECT_FALSE(isHidden(shown)) << "one transaction: the other change is rolled back";
+    EXPECT_TRUE(isHidden(hidden));
+    AllowRow();
+    EXPECT_EQ(ToggleHidden({shown, hidden}), 2);
+    EXPECT_TRUE(isHidden(shown));
+    EXPECT_FALSE(isHidden(hidden));
 }
 
 // The id given twice counts once, hence 2. The match key names the relative of the deleted
@@ -63,14 +89,11 @@
 
 TEST_F(SegmentCommandsTest, AFailedDeleteLeavesEverySegment) {
     const QVector<qint64> ids{Segment(1, 5, "M"), Segment(1, 5, "P")};
-    // The trigger lets the M row go and refuses the P row, so the failure can come when part of
-    // the work is already done.
-    App::db->Execute(
-        "CREATE TRIGGER refuse_second BEFORE DELETE ON Matches WHEN old.Side = 'P' BEGIN "
-        "SELECT RAISE(ABORT, 'refused'); END");
+    RefuseRow("DELETE", ids.at(1));
     EXPECT_THROW(DeleteSegments(ids), DatabaseError);
-    EXPECT_EQ(Count("Matches"), 2) << "one transaction: the first delete is rolled back";
-    App::db->Execute("DROP TRIGGER refuse_second");
+    EXPECT_EQ(Ids("SELECT Id FROM Matches ORDER BY Id"), ids)
+        << "one transaction: the first delete is rolled back";
+    AllowRow();
     EXPECT_EQ(DeleteSegments(ids), 2) << "the id table was left usable";
 }
 
@@ -84,6 +107,17 @@
     EXPECT_EQ(DeleteUnknownSegments(1, 5), 1);
     EXPECT_EQ(Count("Matches", "Id = ?", {unknown}), 0);
     EXPECT_EQ(Ids("SELECT Id FROM Matches ORDER BY Id"), kept);
+    EXPECT_EQ(DeleteUnknownSegments(1, 5), 0) << "nothing unknown is left there";
+}
+
+// Both segments are meant and one is refused, so neither may go.
+TEST_F(SegmentCommandsTest, AFailedDeleteOfUnknownSegmentsLeavesThem) {
+    const QVector<qint64> ids{Segment(1, 5, "?"), Segment(1, 5, "?", true)};
+    RefuseRow("DELETE", ids.at(1));
+    EXPECT_THROW(DeleteUnknownSegments(1, 5), DatabaseError);
+    EXPECT_EQ(Ids("SELECT Id FROM Matches ORDER BY Id"), ids);
+    AllowRow();
+    EXPECT_EQ(DeleteUnknownSegments(1, 5), 2) << "a hidden segment is deleted as well";
 }
 
 // Profile 2 comes first in the input, yet Profile 1 leads the result; 999 adds to no count.
@@ -92,6 +126,11 @@
     EXPECT_EQ(SegmentsPerProfile(ids),
               (QVector<std::pair<QString, qint64>>{{"Profile 1", 1}, {"Profile 2", 2}}));
     EXPECT_TRUE(SegmentsPerProfile({}).isEmpty());
+    EXPECT_TRUE(SegmentsPerProfile({999}).isEmpty());
+    // Until here the names sort as the Ids do; the new name tells the two orders apart.
+    App::db->Execute("UPDATE Profiles SET Name = 'Cousin' WHERE Id = 2");
+    EXPECT_EQ(SegmentsPerProfile(ids),
+              (QVector<std::pair<QString, qint64>>{{"Cousin", 2}, {"Profile 1", 1}}));
 }
 
 // Specific_Note decides the source: 1 makes the pair's MRCA_Note the profile's own, 0 falls back
@@ -113,12 +152,36 @@
     EXPECT_FALSE(shared.isProfileNote());
     own.text = "mine";
     StoreNote(1, own);
+    EXPECT_EQ(Read("SELECT Short_Note FROM Relatives WHERE Id = 1").toString(), "short")
+        << "the profile's own note goes nowhere else";
     shared.text = "true";
     StoreNote(1, shared);
     EXPECT_EQ(Read("SELECT MRCA_Note FROM RelativeToProfile WHERE Id = ?", {pair}), "mine");
     const QVariant note = Read("SELECT Short_Note FROM Relatives WHERE Id = 1");
     EXPECT_EQ(note.typeId(), QMetaType::QString) << "stored as text, never as a flag";
     EXPECT_EQ(note.toString(), "true");
+    EXPECT_EQ(Read("SELECT MRCA_Note FROM RelativeToProfile WHERE ProfileId = 2").toString(),
+              "other");
+    const RelativeNote unpaired = StoredNote(3, 1);
+    EXPECT_EQ(unpaired.text, "true") << "without a pair the relative's note is shown";
+    EXPECT_FALSE(unpaired.isProfileNote());
+}
+
+// Profile 1 has its own note and profile 2 uses the relative's. Both tables refuse writes, so a
+// text that cannot be stored in its place must not end up in the other one either.
+TEST_F(SegmentCommandsTest, AFailedNoteWriteIsPassedOnAndChangesNoNote) {
+    App::db->Execute("UPDATE Relatives SET Short_Note = 'short' WHERE Id = 1");
+    Add("RelativeToProfile",
+        {{"RelativeId", 1}, {"ProfileId", 1}, {"MRCA_Note", "own"}, {"Specific_Note", 1}});
+    RefuseWrites("RelativeToProfile");
+    RefuseWrites("Relatives");
+    for (const qint64 profile : {1, 2}) {
+        RelativeNote note = StoredNote(profile, 1);
+        note.text = "lost";
+        EXPECT_THROW(StoreNote(1, note), DatabaseError) << "profile " << profile;
+    }
+    EXPECT_EQ(StoredNote(1, 1).text, "own");
+    EXPECT_EQ(StoredNote(2, 1).text, "short");
 }
 
 }  // namespace
